The area drawing tests lean heavily on the send side. The 45-twip release test, the pinning of a growing box at the picture's edges and the refusal of kinds outside the menu are checked for Send only, and most kinds are never named on either side. A mistake that touched only the receive picture could pass unnoticed. Please have the tests hold both sides to these rules, name all eight kinds on each side, and show that a kind used on one side stays free on the other. The existing Send checks must keep their exact numbers.

The editor's drawing calls all take a `SkinSide`, and their documentation states one set of rules for both sides. The tests do not reflect that. The loop over `rows` reads `doc().BoxCount(Send)`, drags on `Send` and looks at `box(Send, n)`, so the size test is exercised on one picture only. The last check of the edge-pinning test is `doc().Area(Send, 3)`, and the refused-name check ends at `box(Send, 2)`. A slip in the receive picture's origin or edges would leave these checks green.

The size test is the easiest to widen, because its rows are pointer positions relative to a side's picture. The same numbers therefore mean the same thing on the receive picture. I put a loop over both sides in front of the loop over the rows and replace `Send` by `side` in the body. The trace also gets the side's word, since a failing row would otherwise not say which picture it came from.

The two rounding rows show what this buys. A press at 1237.5 rounds to 1238, so a release at 1282.5 lies 44.5 twips to the right and no menu opens. A press at 1236.5 rounds to 1236, so a release at 1281.5 lies 45.5 twips away and the menu opens. Under the present lines both facts are established for `Send` only. Under the new lines the same two rows are dragged on `Receive` as well, with the same expected results.

Expected rectangles on the receive side need its picture origin. I do not want to write that origin into the test as a guessed number, and `PictureFrame` is the declared source for it. A small helper, `onSurface`, adds the frame's left and top to a picture position, and `asStored` rounds the result with `RoundToInt16` into an `AreaRect`. The arithmetic agrees with the existing Send check: a press at 100.25, 200 is stored at 385, 965, which means an origin of 285, 765.

For the pinning I considered turning the whole test into a loop with computed values. That would replace literal Send numbers such as 5585, 4465, 20, 170 by values taken from `PictureFrame`, and a wrong frame could then hide behind its own expectation. So the Send part keeps its literals, and a receive part follows it, pressing 130 twips from the right edge and 170 from the bottom edge.

In that receive part the first movement, 200 twips right and down, overshoots both edges and must give a 200 by 200 box. The second, 300 twips away, must bring it back to 130 by 170. A movement to 20 right of the press and 50 above it must narrow the box to 20 and leave the height at 170. The release is again far from the press, so the menu opens and the stored area must be 20 by 170. That is the same sequence of box sizes the test expects on the send side, but measured from the receive picture's own edges.

The name menu test already shows that a first Send menu equals the first Receive menu, which is a check that Receive's use of a kind does not leak into Send. The opposite direction is open. I name kind 5 on Send, then cancel one more drag on each side. The Send menu must now lack only kind 5, while the Receive menu must equal its earlier one, which lacks only kind 3. I also compare `KindUsed` for every kind on both sides, because a cancelled menu must not mark anything used in the document.

Naming itself deserves a pass over all sixteen combinations. The new test draws each kind in its own row of the picture and uses `KindInfo` to decide what must happen. A kind with a text field hides its box, places the label on the drawn rectangle, records the box in `TextFieldBox` and selects the label. Any other kind keeps its box visible and selects it. The box index equals the kind, because both lists start with a count of 0 and each naming uses up one box. Once a side is finished, its menu has no enabled item left.

I leave the status line out of that pass. `SelectionStatusText` covers labels and the box tags carry area names, and whether the two wordings agree for the receive fields still has to be checked in the editor. The existing Send assertions on `currSelText` stay as they are, and the selection object is enough to show what was selected.

Finally, the refused kinds. `NameArea` promises false with nothing changed outside 0..7, so I begin a box on `Receive`, try `kAreaKinds` and -1, and expect an empty tag. The existing assertion that the selection is still `Selection::Box(Send, 1)` comes after this, so it now also covers the receive attempts. Each drag in the sixteen-kind pass has a single movement, and pinning sets in one movement late, so the edges probably cannot interfere with those rectangles.

@@ -3,6 +3,17 @@
 
 namespace skin::testing {
 namespace {
+
+constexpr SkinSide kSides[] = {Send, Receive};
+
+// Where a rectangle drawn at x, y of the side's picture lies on the editor surface.
+RectF onSurface(SkinSide side, float x, float y, float w, float h) {
+    const RectF frame = PictureFrame(side);
+    return {frame.Left + x, frame.Top + y, w, h};
+}
+AreaRect asStored(const RectF& r) {
+    return {RoundToInt16(r.Left), RoundToInt16(r.Top), RoundToInt16(r.Width), RoundToInt16(r.Height)};
+}
 
 TEST_F(EditorTest, ReleaseMustLie45TwipsRightOfAndBelowTheRoundedPress) {
     struct Row { float x0, y0, x1, y1; bool opens; };
@@ -12,14 +23,14 @@
         {1237.5f, 200, 1282.5f, 245, false},  // the press rounds to 1238, halves to even
         {1236.5f, 200, 1281.5f, 245, true},   // and to 1236
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.x0 << ',' << r.y0 << " to " << r.x1 << ',' << r.y1);
+    for (SkinSide side : kSides) for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << SideWord(side) << ' ' << r.x0 << ',' << r.y0 << " to " << r.x1 << ',' << r.y1);
         const std::size_t menus = platform.menusShown.size();
-        const int n = doc().BoxCount(Send);
-        drag(Send, r.x0, r.y0, r.x1, r.y1, std::nullopt);
+        const int n = doc().BoxCount(side);
+        drag(side, r.x0, r.y0, r.x1, r.y1, std::nullopt);
         EXPECT_EQ(platform.menusShown.size() - menus, r.opens ? 1u : 0u);
-        EXPECT_EQ(doc().BoxCount(Send), n + (r.opens ? 1 : 0));  // a small drag reuses its box
-        EXPECT_FALSE(box(Send, n).visible);
+        EXPECT_EQ(doc().BoxCount(side), n + (r.opens ? 1 : 0));  // a small drag reuses its box
+        EXPECT_FALSE(box(side, n).visible);
     }
 }
 
@@ -35,6 +46,20 @@
     platform.menuAnswers.push_back(3);
     editor.EndArea(Send, 5600, 4000);
     EXPECT_EQ(doc().Area(Send, 3), (AreaRect{5585, 4465, 20, 170}));
+
+    // The same drag in the corner of the receive picture, pinned at that picture's edges.
+    const RectF frame = PictureFrame(Receive);
+    const float x = frame.Width - 130, y = frame.Height - 170;
+    editor.BeginArea(Receive, x, y);
+    editor.ExtendArea(Receive, x + 200, y + 200);
+    EXPECT_EQ(box(Receive, 0).rect, onSurface(Receive, x, y, 200, 200));
+    editor.ExtendArea(Receive, x + 300, y + 300);
+    EXPECT_EQ(box(Receive, 0).rect, onSurface(Receive, x, y, 130, 170));
+    editor.ExtendArea(Receive, x + 20, y - 50);
+    EXPECT_EQ(box(Receive, 0).rect, onSurface(Receive, x, y, 20, 170));
+    platform.menuAnswers.push_back(3);
+    editor.EndArea(Receive, x + 300, y + 300);
+    EXPECT_EQ(doc().Area(Receive, 3), asStored(onSurface(Receive, x, y, 20, 170)));
 }
 
 TEST_F(EditorTest, NameMenuOffersTheSidesFreeKindsAndACancelUsesUpTheBox) {
@@ -53,6 +78,39 @@
     EXPECT_EQ(surface().currentSelection, Selection::Box(Receive, 0));
     drag(Send, 100, 100, 300, 300, std::nullopt);  // the other side's menu is its own
     EXPECT_EQ(platform.menusShown[2], platform.menusShown[0]);
+    drawArea(Send, 5, 100, 500, 200, 200);  // and a kind used there stays free here
+    drag(Send, 100, 900, 300, 1100, std::nullopt);
+    drag(Receive, 100, 900, 300, 1100, std::nullopt);
+    ASSERT_EQ(platform.menusShown.size(), 6u);
+    EXPECT_EQ(platform.menusShown[4], (std::array<bool, kAreaKinds>{true, true, true, true, true, false, true, true}));
+    EXPECT_EQ(platform.menusShown[5], platform.menusShown[1]);
+    for (AreaKind kind = 0; kind < kAreaKinds; ++kind) {
+        EXPECT_EQ(doc().KindUsed(Send, kind), kind == 5) << kind;
+        EXPECT_EQ(doc().KindUsed(Receive, kind), kind == 3) << kind;
+    }
+}
+
+TEST_F(EditorTest, EveryKindOfEitherSideTakesItsNameAndItsRectangle) {
+    for (SkinSide side : kSides) {
+        for (AreaKind kind = 0; kind < kAreaKinds; ++kind) {  // box n is named as kind n
+            const AreaKindInfo& info = KindInfo(side, kind);
+            SCOPED_TRACE(::testing::Message() << info.areaName);
+            const float y = 100 + 300 * static_cast<float>(kind);
+            const RectF rect = onSurface(side, 100, y, 600, 250);
+            drawArea(side, kind, 100, y, 600, 250);
+            EXPECT_EQ(doc().Area(side, kind), asStored(rect));
+            EXPECT_EQ(box(side, kind).tag, info.areaName);
+            EXPECT_EQ(box(side, kind).visible, !info.textField.has_value());
+            if (info.textField) {
+                EXPECT_EQ(surface().TextFieldBox(*info.textField), kind);
+                EXPECT_EQ(label(*info.textField).rect, rect);
+                EXPECT_EQ(surface().currentSelection, Selection::Label(*info.textField));
+            } else {
+                EXPECT_EQ(surface().currentSelection, Selection::Box(side, kind));
+            }
+        }
+        for (bool enabled : surface().menuEnabled[SideIndex(side)]) EXPECT_FALSE(enabled);
+    }
 }
 
 TEST_F(EditorTest, NamingPlacesATextFieldsLabelOrKeepsAButtonBoxAndSelectsIt) {
@@ -82,6 +140,10 @@
     EXPECT_FALSE(editor.NameArea(Send, 8));
     EXPECT_FALSE(editor.NameArea(Send, -1));
     EXPECT_TRUE(box(Send, 2).tag.empty());
+    editor.BeginArea(Receive, 100, 100);
+    EXPECT_FALSE(editor.NameArea(Receive, kAreaKinds));
+    EXPECT_FALSE(editor.NameArea(Receive, -1));
+    EXPECT_TRUE(box(Receive, 0).tag.empty());
     EXPECT_EQ(surface().currentSelection, Selection::Box(Send, 1));
 }
 
